The session tests claim more about deadlines than they check. One comment says requests alone would not keep a client, yet the client it describes also answers pings. The unfinished-message test has only pongs following the first fragment, so a deadline that restarts with every fragment would still pass. Its surviving client is described as having every message finished, but sends no message at all. Please cover these three cases: requests without pongs, a message fed slowly in fragments, and a fragmented message completed in time, so that a regression in what moves or clears a deadline is caught.

The comment in the first test's callback says that requests alone would not keep a client. The requests there go through live, and the same comment says that its pong answers are what keep it. The other client, deaf, sends nothing in that callback. So one client sends requests and pongs, and the other sends neither. If the service started to move its read deadline on every incoming message, live would still stay and deaf would still be dropped, and the claim in the comment would be false without any check failing.

The message deadline test has a similar hole. Its clients send an empty pong, 0x8A, on every tick. The first client is dropped between 390ms and bound(1s), which shows that pongs do not extend an unfinished message. It does not show what further fragments do. The limits record of the service says that a message must be complete within the limit counted from its first frame, so a client that keeps adding fragments should be dropped at the same time. The idle client has the opposite problem: the comment speaks of every message being finished, but the client sends only pongs, so a message deadline left armed after a completed message would go unnoticed.

For the read deadline I want a client that sends requests and never a pong. RawWsClient suits this because it answers no ping by itself, while WsClient has a library that does. I give the case its own test instead of adding it beside live. WsClient probably answers pings only while it is being read, so leaving live alone for another 600ms could get it dropped for a reason unrelated to the new case. The old comment then points to the next test for the part it cannot show itself.

The dropped connection alone is not enough evidence, because the service might have ignored the requests. The new test therefore reads the answer to each request and counts the ones that match. Pings arrive on the same connection every 200ms, so a small helper, nextText, skips frames whose opcode is not 0x1. A second helper, chipAnswer, builds the expected answer for an id, since two tests need it. For id "q0" it gives {"id":"q0","method":"","args":null,"result":""}.

There is a race at the end of that test. The service may end the connection after a request is sent and before its answer arrives. nextText then returns an empty string and the request is not counted. For that reason I require answered to be at least asked - 1, and also at least 1 so that the check cannot hold with no answer at all. The time bounds are 590ms and bound(1200ms) for a deadline of 600ms, which leaves the upper bound stretchable for slow builds.

For the fragments, trickle opens a text message with 0x01 and sends a one-byte continuation, 0x00, on every tick without ever finishing. Suppose the service restarted its 400ms at each fragment. With the present lines, the client that sends one fragment and then pongs is still dropped at about 400ms, and the test passes. With trickle, a fragment follows roughly every 50ms, so the deadline never passes, endedAfter returns nullopt after 3s, and ASSERT_TRUE(ended) fails. With the deadline counted from the first fragment, trickle is dropped within the same bounds as the client before it.

For the completed message, idle sends the first 8 bytes of a request as 0x01, then a pong, then the rest as 0x80. The answer for id "f" must come back, which proves that the service saw the message as complete and that a control frame between the fragments does no harm. The existing check then keeps the client for 1s of pongs, well past the 400ms message deadline. If that deadline stayed armed after completion, this check would now fail, whereas today idle never arms it.

I considered only correcting the comments so that they claim less, but the rules they state are the ones worth protecting. The helper endedAfter already takes a callback for each tick, so the new cases fit it as it is. The cost is a little over two extra waits of about half a second each, and no limit or check in the present tests has to be relaxed.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// The next text frame's payload, past the pings that come before it; "" when
+// none comes.
+std::string nextText(RawWsClient& c) {
+    while (auto f = c.next())
+        if (f->opcode == 0x1) return f->payload;
+    return "";
+}
+
+// The answer to "GetChipIdentifier" under id, with no card connected.
+std::string chipAnswer(const std::string& id) {
+    return R"({"id":")" + id + R"(","method":"","args":null,"result":""})";
+}
+
 struct Session : InProcess {};
 
 // A client that answers no ping is dropped once the read deadline passes,
@@ -50,7 +63,8 @@
     RawWsClient deaf(port);
     int n = 0;
     auto ended = endedAfter(deaf, 3s, [&] {
-        // Requests alone would not keep a client: its pong answers do.
+        // Its pong answers keep this one; that requests alone would not is
+        // for the next test to show.
         EXPECT_EQ(live->result("GetChipIdentifier", "[]"), "\"\"") << n;
         ++n;
     });
@@ -66,8 +80,31 @@
     EXPECT_FALSE(live->ended());
 }
 
+// A client that sends requests and gets its answers, but answers no ping, is
+// dropped at the read deadline all the same.
+TEST_F(Session, RequestsDoNotMoveTheReadDeadline) {
+    Limits l;
+    l.readDeadline = 600ms;
+    l.pingInterval = 200ms;
+    start(l);
+    RawWsClient busy(port);
+    int asked = 0;
+    int answered = 0;
+    auto ended = endedAfter(busy, 3s, [&] {
+        const std::string id = "q" + std::to_string(asked++);
+        busy.frame(0x81, rpc(id, "GetChipIdentifier", "[]"));
+        if (nextText(busy) == chipAnswer(id)) ++answered;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_GE(*ended, 590ms);
+    EXPECT_LT(*ended, bound(1200ms));
+    EXPECT_GE(answered, 1);
+    EXPECT_GE(answered, asked - 1);  // the connection may end under the last one
+}
+
 // Pongs keep a connection, but not a message that never ends: one begun and
-// then left with only pongs behind it is dropped at the message deadline.
+// then followed by pongs alone, or by fragment after fragment, is dropped at
+// the message deadline.
 TEST_F(Session, AnUnfinishedMessageHasItsOwnDeadline) {
     Limits l;
     l.readDeadline = 10s;
@@ -79,8 +116,21 @@
     ASSERT_TRUE(ended);
     EXPECT_GE(*ended, 390ms);
     EXPECT_LT(*ended, bound(1s));
-    // The same pongs, with every message finished, keep a connection.
+    // Further fragments do not move the deadline: it counts from the first.
+    RawWsClient trickle(port);
+    trickle.frame(0x01, R"({"id":")");
+    ended = endedAfter(trickle, 3s, [&] { trickle.frame(0x00, "a"); });
+    ASSERT_TRUE(ended);
+    EXPECT_GE(*ended, 390ms);
+    EXPECT_LT(*ended, bound(1s));
+    // The same pongs, with every message finished, keep a connection; here
+    // one message in two fragments, a pong between them.
     RawWsClient idle(port);
+    const std::string request = rpc("f", "GetChipIdentifier", "[]");
+    idle.frame(0x01, request.substr(0, 8));
+    idle.frame(0x8A, "");
+    idle.frame(0x80, request.substr(8));
+    EXPECT_EQ(nextText(idle), chipAnswer("f"));
     EXPECT_FALSE(endedAfter(idle, 1s, [&] { idle.frame(0x8A, ""); }));
 }
 
